A term entry for the Czech wording check matches only when its English forms and Czech stems are typed in lower case. A form typed as "CPU" silently matches no key. Entries should match however they are capitalised, so a natural spelling cannot switch the check off.

heldTerm lowers the key and then passes each English form to holdsTerm exactly as the entry spells it. usesStem does the same with the value and its stems. Only one side of each comparison is normalised, so a capital letter in an entry can never match the lowered text. With an English form, heldTerm returns "", which is also its answer for a key that has nothing to do with the term. A caller then probably skips the key, and the mistake goes unnoticed. A capital in a stem errs the other way, because usesStem returns false for a value that is correct.

I want to pass the form and the stem through lowered as well, since that function already prepares the key and the value. Both sides then follow the same case rules, including for accented letters such as Ú and Š. The alternative is to demand lower case in the entries and test for it, but that adds a rule for editors to remember where the comparison can simply cope. Entries already in lower case should match as they do today, because lowering them again leaves them unchanged.

Take a term with the forms "CPU" and "Processor" and the stem "Procesor". Today heldTerm("CPU usage", cpu) searches "cpu usage" for "CPU" and returns "". With both sides lowered it finds "cpu" and returns "CPU". Likewise, usesStem("Zátěž procesoru", cpu) is false today and becomes true.

heldTerm should still return the form as the entry spells it, since that is the text an editor would look for, so only the comparison uses the lowered copy. The test should pin that down, along with an accented stem in capitals. It also needs negative cases: "CPUs" must still not count as "CPU", and a value without the stem must still be rejected, so that ignoring case does not loosen the matching in any other way.

@@ -203,7 +203,7 @@
 std::string heldTerm(const std::string &key, const CzechTerm &term) {
     icu::UnicodeString text = lowered(key);
     for (const char *english : term.english) {
-        if (holdsTerm(text, icu::UnicodeString::fromUTF8(english)))
+        if (holdsTerm(text, lowered(english)))
             return english;
     }
     return "";
@@ -212,10 +212,23 @@
 bool usesStem(const std::string &value, const CzechTerm &term) {
     icu::UnicodeString text = lowered(value);
     for (const char *stem : term.stems) {
-        if (text.indexOf(icu::UnicodeString::fromUTF8(stem)) >= 0)
+        if (text.indexOf(lowered(stem)) >= 0)
             return true;
     }
     return false;
+}
+
+TEST(CzechTypographyTerms, TakeEntriesWrittenInAnyCase) {
+    const CzechTerm cpu{{"CPU", "Processor"}, {"Procesor"}};
+    const CzechTerm storage{{"Storage"}, {"ÚLOŽIŠT"}};
+    // The form comes back as the entry writes it, not lowered.
+    EXPECT_EQ(heldTerm("CPU usage", cpu), "CPU");
+    EXPECT_EQ(heldTerm("Busiest processor", cpu), "Processor");
+    EXPECT_EQ(heldTerm("storage left", storage), "Storage");
+    EXPECT_EQ(heldTerm("CPUs", cpu), "");
+    EXPECT_TRUE(usesStem("Zátěž procesoru", cpu));
+    EXPECT_TRUE(usesStem("Volné úložiště", storage));
+    EXPECT_FALSE(usesStem("Volné místo", storage));
 }
 
 TEST(CzechTypographyTerms, MatchWholeWordsAndInflectedStems) {
